The scale label tests check where a label is drawn, but not what is left after it is erased. They should also check that erasing a label with a backdrop set restores the backdrop in exactly the box the label covered, for both text alignments. A label too close to the plot edge to be drawn must not be erased either. For a whole scale, a line running under the labels should come back when there is a backdrop, and be painted over in the background colour when there is none. Without these checks, damaged grid lines could go unnoticed.

The label tests call `DrawScaleLabel` with four arguments, so the last parameter, `erase`, keeps its default of false. The function has two jobs, because with `erase` set it takes the label back from the canvas's backdrop. The tests that measure the label box and its limits only exercise the first job.

A whole-scale erase does appear at the end of the file. There, `DrawScale` runs with `erase` true, and the image is compared with `fresh`, a copy taken earlier. The background in that test is probably one flat colour and the canvas probably has no backdrop. On a flat background, painting the label boxes in the background colour is the same as restoring them, so this check cannot tell the two apart.

The distinction matters for the charts. `SetBackdrop` exists so that a grid line under a label survives the label. Without a backdrop of the image's size, `EraseText` fills the box with the text background colour instead. If the backdrop were ignored, or read from the wrong box, each erased label would leave a hole in whatever lay under it, and a comparison on a flat background would still pass.

I start with the test that centres a label on x 200, because it already loops over seven texts and both alignments. It scans for the green text background and records `minX`, `maxX` and `minY`, but not the bottom of the box. To compare an erased box with a drawn one I need all four edges, so I move the scan into a helper that returns a `QRect`. The three existing names are then read from that rectangle, so the checks that use them stay as they are. If no green pixel is found, the rectangle is null and its left edge is 0, which still fails the position check.

After those checks I set a red backdrop of the same 400 by 100 size and erase the label with the same text, x and alignment. The canvas starts white and the label background is green, so every red pixel must come from the backdrop. The rectangle around the red pixels must equal the box measured after drawing. I also count the red pixels inside it, because a bounding rectangle alone would accept a box that still has glyph pixels in the middle.

Take a label of width 7 at x 200. Left-aligned, it covers columns 197 to 203. Right-aligned, its box ends at 203 and covers 196 to 202. The present lines check both ranges after drawing and then stop. With the new lines, the red columns after erasing must be the same 197 to 203 or 196 to 202, and all of their pixels must be red. An erase that handled the right-aligned x as a left edge would put red in the wrong columns and fail.

I don't compare the whole image in that test. The canvas uses a bold font there, and a glyph might touch a pixel just outside its measured box. Whether that can happen depends on the font, so I keep the check to the box. The whole-scale test can compare the full image, since the existing erase check already expects that for a scale.

The limits need the same treatment. A label is accepted only when its box lies strictly inside the plot, and the existing rows test both sides of each limit. At `42 + half` the left edge sits on 42 and the label is refused, while at `43 + half` it is drawn. I reuse the same rows for erasing: the canvas is painted white again, the label is erased against a red backdrop, and red may appear only where `r.drawn` is true. `FillRect` does not drop the backdrop, because only `NewImage` and `SetImage` do, so setting it once before the loop is enough.

For the whole scale I add a case with a red line across row 80 of a 300 by 100 white image. The label row starts at 75 for an image of this height and the text is 11 pixels high, so the labels cross the line. The marks sit around row 50 and reach at most 16 pixels from it when no mode changes, so they stay clear of row 80. Any red pixel missing from that row is therefore due to a label.

The case runs once without a backdrop and once with one. The entries are 30 s and 24 pixels apart, so the label for 60 s is centred on 42 + 48 = 90. After drawing, fewer than 300 red pixels remain in the row. After erasing without a backdrop, pixel (90, 80) must be white and the red count must be the same as after drawing. After erasing with the backdrop, that pixel must be red, all 300 must be back, and the image must equal the fresh copy.

Both halves are needed. The run with the backdrop pins down the restoration, and the run without it shows that the line really was covered and that the fallback is the background colour. I could have put a line into the existing erase test instead, but its final comparison with `fresh` depends on there being nothing but background under the labels. A separate case keeps that check intact.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `DrawScale`, `DrawScaleLabel` and the canvas. The opening comment of the file does need an update, because the tests now say what erasing leaves behind and some of them count pixels. I leave out a backdrop of a different size, because choosing between the backdrop and the background colour is the canvas's own decision and belongs with tests of the canvas.

@@ -1,9 +1,9 @@
 /*
  * Checks the trace-drawing helpers of the charts: half-to-even pixel rounding, the x position of
  * each window entry, how far a dotted trace may jump in one chord, how solid and styled curves
- * land on a canvas, and where scale labels and marks are drawn and erased. Curves are built with
- * Fill, and the canvas is read back pixel by pixel through Bgr, so every expectation is an exact
- * pixel position or BGR colour.
+ * land on a canvas, where scale labels and marks are drawn, and what erasing them leaves with and
+ * without a backdrop. Curves are built with Fill, and the canvas is read back pixel by pixel
+ * through Bgr, so every expectation is an exact pixel position, pixel count or BGR colour.
  */
 #include "charts/ChartFrame.h"
 #include "charts/TraceDrawing.h"
@@ -27,6 +27,27 @@
         p.PixelY = row;
         TrimToWindow(c);
     }
+}
+
+// The smallest rectangle around all pixels of the colour `bgr`; a null one when there are none.
+QRect ColourBox(const QImage &img, std::uint32_t bgr)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Bgr(img, x, y) == bgr)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// How many pixels of `area`, which lies within the image, have the colour `bgr`.
+int CountIn(const QImage &img, const QRect &area, std::uint32_t bgr)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += Bgr(img, x, y) == bgr ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -140,14 +161,8 @@
             const int w = canvas.TextWidth(QString::fromLatin1(text));
             canvas.SetTextBackColor(0x00FF00);
             DrawScaleLabel(canvas, text, 200, right);
-            int minX = 1000, maxX = -1, minY = 1000;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 400; ++x)
-                    if (Bgr(canvas.Image(), x, y) == 0x00FF00) {
-                        minX = std::min(minX, x);
-                        maxX = std::max(maxX, x);
-                        minY = std::min(minY, y);
-                    }
+            const QRect box = ColourBox(canvas.Image(), 0x00FF00);
+            const int minX = box.left(), maxX = box.right(), minY = box.top();
             // For w = 7 at x = 200: left alignment gives 197..203; right alignment ends the box at
             // r = 203 and so starts it at 196, one pixel further left.
             const int left = right ? 200 + w / 2 - w : 200 - w / 2;
@@ -158,6 +173,15 @@
             if (w % 2 == 1 && !right) {
                 EXPECT_EQ(200 - minX, maxX - 200) << text << " odd widths are centred exactly";
             }
+            // Erasing puts the backdrop back in exactly the box the label took, and no pixel of
+            // the box keeps the text background or a glyph.
+            ChartCanvas under;
+            under.NewImage(400, 100, Red);
+            canvas.SetBackdrop(under.Image());
+            DrawScaleLabel(canvas, text, 200, right, true);
+            EXPECT_EQ(ColourBox(canvas.Image(), Red), box) << text << " right " << right;
+            EXPECT_EQ(CountIn(canvas.Image(), box, Red), box.width() * box.height())
+                << text << " right " << right;
         }
     }
 }
@@ -168,6 +192,10 @@
     ChartCanvas canvas;
     canvas.NewImage(400, 100, White);
     canvas.SetTextBackColor(0x00FF00);
+    // Red shows up only where a label is erased, never where one is drawn.
+    ChartCanvas under;
+    under.NewImage(400, 100, Red);
+    canvas.SetBackdrop(under.Image());
     const std::string text = "Regler";
     const int half = canvas.TextWidth(QString::fromLatin1(text.c_str())) / 2;
     struct Row {
@@ -187,6 +215,10 @@
         for (int x = 0; x < 400; ++x)
             any = any || Bgr(canvas.Image(), x, 80) == 0x00FF00;
         EXPECT_EQ(any, r.drawn) << "x " << r.x;
+        // Erasing keeps to the same limits: a label that was refused is not taken back either.
+        canvas.FillRect(QRect(0, 0, 400, 100), White);
+        DrawScaleLabel(canvas, text, r.x, false, true);
+        EXPECT_EQ(!ColourBox(canvas.Image(), Red).isNull(), r.drawn) << "erase at x " << r.x;
     }
 }
 
@@ -216,3 +248,31 @@
         EXPECT_EQ(canvas.Image(), fresh);
     }
 }
+
+TEST(DrawScale, EraseBringsBackALineUnderTheLabelsFromTheBackdrop)
+{
+    LoopState s;
+    TRunningScale scale(10, s);
+    for (int t = 0; t < 10; ++t)
+        AddScaleMark(scale, s, t * 30, 50);
+    // The line crosses the label boxes, which start at row 75, and stays clear of the marks.
+    const QRect line(0, 80, 300, 1);
+    for (const bool backdrop : {false, true}) {
+        ChartCanvas canvas;
+        canvas.NewImage(300, 100, White);
+        canvas.FillRect(line, Red);
+        canvas.SetPenMode(PenMode::NotXor);
+        const QImage fresh = canvas.Image().copy();
+        if (backdrop)
+            canvas.SetBackdrop(fresh);
+        DrawScale(scale, canvas, White, 42, 24.0L, false, false);
+        const int uncovered = CountIn(canvas.Image(), line, Red);
+        EXPECT_LT(uncovered, 300) << "the labels cover parts of the line";
+        DrawScale(scale, canvas, White, 42, 24.0L, false, true);
+        // The label of 60 s is centred on 42 + 48. Without a backdrop its box stays a hole in
+        // the line, in the background colour.
+        EXPECT_EQ(Bgr(canvas.Image(), 42 + 48, 80), backdrop ? Red : White);
+        EXPECT_EQ(CountIn(canvas.Image(), line, Red), backdrop ? 300 : uncovered);
+        EXPECT_EQ(canvas.Image() == fresh, backdrop);
+    }
+}
